When a sharing session ends while its start is still running, the start does not find out in time. It still captures a device nobody wants any more, takes it away from Windows and hands it straight back, and any error in a return made by the start is discarded. Ending a session should cut its start short before the device is captured. If the capture is already under way, the device must still be returned, with the outcome logged. A start cut short this way is not a failure, so the server gets no "falha". Tunnels requested after the end should be refused without waiting for the start.

The start and the stop of a session run in different tasks and meet through encerrado_ and pronto_. Today encerrar begins by waiting up to 10 s on pronto_, and it sets encerrado_ only after that wait, whichever way the wait ends. While the wait lasts, nothing tells iniciar that the session is over. On its side, iniciar reads encerrado_ only once, after usbdk::Iniciar has already taken the device.

The cost falls on the person whose device it is. Capturing detaches the device from its Windows driver, so a session cancelled during the lookup still makes the device vanish from the client's PC and come back a moment later. None of that is needed, because by then nobody is going to use it.

Take a stop that arrives 1 s into a start whose lookup takes 2 s. Under the present lines, encerrar sleeps on pronto_ while iniciar finds the device, exports it, captures it and fires the signal. Only then does encerrar set encerrado_ and call Parar. With the new lines, encerrado_ is already true when the lookup returns, so neither ExportarUsbDk nor usbdk::Iniciar is called, and pronto_ fires at once.

A slower case shows the same gap from the other side. If the lookup still has 12 s to run when the stop arrives, encerrar gives up after 10 s and does set encerrado_. The present iniciar nevertheless goes on to export and capture when the lookup ends, and it looks at the flag only afterwards. The new iniciar asks before each step, so the capture is skipped here as well.

The first part of the solution is therefore to have encerrar set encerrado_ as its very first act, under mu_. The second part is a local lambda in iniciar, seguir, that answers whether the next step should run. It returns false after an error or once the session has ended, and it remembers the latter in desistiu. The lambda takes mu_ only to read the flag, so the lock is never held during a call to UsbDk.

I considered giving the steps a stop token or a new member for the state of the start. The flag that already exists carries exactly the information needed, and the UsbDk calls made here take no token, so a token could only be checked between steps too. A check between steps is as fine-grained as this code can get, and it needs nothing new in the class.

Setting the flag early changes who returns the device, and this is the delicate part. If encerrar marks the session while a capture is in progress, iniciar sees encerrado_ and calls Parar itself. If encerrar then called Parar too, it would get no error, since only the first call on a device does anything, and it would log a successful return even when the real one had failed. There must be exactly one owner of the return.

The ownership follows from reading pronto_.disparado() in the same critical section that sets encerrado_. On the successful path, iniciar reads encerrado_ and fires pronto_ under that same mutex. So either the signal has already fired, in which case the stop owns the device, or it has not, in which case iniciar is bound to see the flag. In the second case encerrar just waits up to 10 s for the start to finish and returns, and it keeps its present warning if the time runs out.

That early return leaves no tunnel behind. atender registers a stream only after pronto_ has fired and only while encerrado_ is false, so when the flag is set before the signal there is nothing in conexoes_ and nothing counted in servindo_. When the start had already finished, the sequence is the same as today: close the streams, wait up to 8 s for the transfers, then return the device. The two waits no longer add up to 18 s, so that comment has to change.

The return made by iniciar has a gap of its own, because it casts the result of Parar to void. If Windows does not get the device back properly, the log says only that a return was being made. I move the two messages that encerrar already uses into a small devolver helper and call it from both places, so the outcome of either return is logged in the same words.

A start that is cut short must not go through the error branch. That branch sends protocolo::tipos::Falha and runs aoFalhar, which takes the session out of the agent's map. Whoever calls encerrar has already taken it out, and a "falha" would tell the server about a problem that did not happen. So desistiu gets its own branch, which logs that the device was not captured. A genuine error found before the end is noticed is still reported as it is now.

In the cut-short case ap_ and err_ both stay empty, and atender already refuses to serve when ap_ is null, so a tunnel waiting at that moment is released by pronto_ and returns. A tunnel that arrives after the end has no reason to wait at all, yet today it can sit in the 15 s wait first. I add a check of encerrado_ ahead of that wait. The later check under mu_ has to stay, since the session can also end during the wait.

One visible consequence is that capturado answers false for a start that was cut short, because nothing was captured. When the end arrives during the capture itself, ap_ is still assigned as before, so capturado keeps answering true there. The final pronto_.disparar() still runs on each path, which matters because encerrar now relies on it to know that the device has been dealt with.

A test should pin down three moments. With encerrar called before iniciar runs, iniciar should capture nothing, send no "falha", leave aoFalhar uncalled and still fire the signal. With encerrar called during a slow capture, the device should be returned once, with its outcome logged, before encerrar comes back if that happens within 10 s. With encerrar called after a finished start, open tunnels should close and the device should be returned by encerrar itself. A call to atender after any of these should return without waiting.

@@ -14,6 +14,16 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Hands a captured device back to Windows and logs the outcome. Only the first Parar of a device
+// does anything and a repeated one reports no error, so a single side may return each device:
+// encerrar when the start had already finished, iniciar otherwise.
+void devolver(usbdk::Aparelho &ap, const std::string &nome) {
+  if (Erro e = ap.Parar())
+    logf("erro ao devolver {}: {}", nome, e.texto());
+  else
+    logf("aparelho {} devolvido ao Windows", nome);
+}
 
 // Used to compare instance ids without regard to case. The lambda takes unsigned char because
 // toupper is undefined for negative values, which a plain char above 127 can be.
@@ -91,25 +101,43 @@
 }
 
 // The steps form a chain: the first error makes the later ones be skipped, and its text is what
-// gets logged and sent to the server.
+// gets logged and sent to the server. The end of the session also makes them be skipped, but that
+// is not a failure: the server gets no message and aoFalhar does not run, since whoever called
+// encerrar has already taken the session out of the map.
 void Compartilhamento::iniciar(const std::function<void()> &aoFalhar) {
   const std::string &id = dispositivo_.ID;
   Erro erro;
-  auto info = acharNoUsbDk(id);
-  if (!info)
-    erro = info.erro();
-  if (!erro) {
-    auto exp = usbip::ExportarUsbDk("1-1", *info);
+  bool desistiu = false;
+  // Asked before each step. The lock covers just the reading of the flag, so encerrar never waits
+  // for a call to UsbDk in order to set it.
+  auto seguir = [&] {
+    if (erro || desistiu)
+      return false;
+    std::lock_guard trava(mu_);
+    desistiu = encerrado_;
+    return !desistiu;
+  };
+  usbdk::Info info;
+  if (seguir()) {
+    auto achado = acharNoUsbDk(id);
+    if (achado)
+      info = std::move(*achado);
+    else
+      erro = achado.erro();
+  }
+  if (seguir()) {
+    auto exp = usbip::ExportarUsbDk("1-1", info);
     if (exp)
       exp_ = std::move(*exp);
     else
       erro = exp.erro();
   }
   // The captured device stays in a local until success is certain, so ap_ remains null after any
-  // failure. Both atender and encerrar rely on that.
+  // failure and after a start cut short. Both atender and encerrar rely on that.
   std::shared_ptr<usbdk::Aparelho> ap;
-  if (!erro) {
-    auto capturado = usbdk::Iniciar(*info);
+  // Last chance to give up without the device ever leaving Windows.
+  if (seguir()) {
+    auto capturado = usbdk::Iniciar(info);
     if (capturado)
       ap = *capturado;
     else
@@ -124,12 +152,15 @@
         .Tipo = protocolo::tipos::Falha, .Texto = erro.texto(), .Sessao = sessao_});
     if (aoFalhar)
       aoFalhar();
+  } else if (desistiu) {
+    logf("sessao encerrada durante o inicio: {} nao foi capturado", id);
   } else {
     ap_ = ap;
     bool encerrado;
     {
-      // pronto dispara sob mu: uma parada que desiste de esperar vê o início já pronto ou
-      // deixa encerrado marcado para cá; o aparelho nunca fica sem devolução.
+      // pronto dispara sob mu: uma parada vê o início já pronto, e então devolve ela mesma o
+      // aparelho, ou deixa encerrado marcado para cá; ele nunca fica sem devolução nem é
+      // devolvido pelos dois lados.
       std::lock_guard trava(mu_);
       encerrado = encerrado_;
       if (!encerrado) {
@@ -140,15 +171,23 @@
     // The return happens outside mu_, so calls that need the lock are not held up by the device.
     if (encerrado) {
       logf("sessao encerrada durante o inicio: devolvendo {}", id);
-      (void)ap->Parar();
+      devolver(*ap, dispositivo_.Nome);
     }
   }
   // On the normal path the signal has already fired under mu_. This call frees the waiters after a
-  // failure, or after a device was handed back because the session ended during the start.
+  // failure, or after the session ended during the start. In that last case the device was either
+  // never captured or has just been handed back, which is what encerrar waits to know.
   pronto_.disparar();
 }
 
 void Compartilhamento::atender(std::int64_t canal) {
+  {
+    // An ended session serves no tunnel, so there is no point in waiting for its start. The flag
+    // is checked again below, because the session can also end during the wait.
+    std::lock_guard trava(mu_);
+    if (encerrado_)
+      return;
+  }
   if (!pronto_.esperar(15s))
     return;
   // Reading err_ and ap_ without mu_ is valid here because iniciar writes them before the signal
@@ -206,38 +245,31 @@
 
 void Compartilhamento::encerrar() {
   const std::string &nome = dispositivo_.Nome;
-  if (!pronto_.esperar(10s)) {
-    bool desistiu;
-    {
-      std::lock_guard trava(mu_);
-      // O início pode ter ficado pronto logo depois do prazo: então a parada segue normal.
-      desistiu = !pronto_.disparado();
-      if (desistiu)
-        encerrado_ = true;
-    }
-    if (desistiu) {
-      logf("aviso: {} ainda iniciando; sera devolvido ao terminar", nome);
-      return;
-    }
-  }
-  {
-    // Setting the flag and closing the streams under one lock shuts out new tunnels and makes the
-    // current ones finish, which the next wait depends on.
+  bool iniciando;
+  {
+    // The flag is set before any wait, so a start still running can stop before the capture.
+    // Setting it and closing the streams under one lock shuts out new tunnels and makes the
+    // current ones finish, which the wait for the transfers depends on.
     std::lock_guard trava(mu_);
     encerrado_ = true;
+    // Read under the same lock as the flag: a start not yet ready here is sure to see the flag,
+    // and from then on the device is its to return.
+    iniciando = !pronto_.disparado();
     for (const auto &f : conexoes_)
       f->Close();
   }
-  // Running out of time is just logged and the device is still returned. The two waits add up to
-  // at most 18 s before that.
+  if (iniciando) {
+    // No tunnel was ever served, so the end of the start is all there is to wait for.
+    if (!pronto_.esperar(10s))
+      logf("aviso: {} ainda iniciando; sera devolvido ao terminar", nome);
+    return;
+  }
+  // Running out of time is just logged and the device is still returned.
   if (!servindo_.esperar(8s))
     logf("aviso: transferencias de {} nao terminaram a tempo", nome);
-  if (!ap_)
-    return;
-  if (Erro e = ap_->Parar())
-    logf("erro ao devolver {}: {}", nome, e.texto());
-  else
-    logf("aparelho {} devolvido ao Windows", nome);
+  // Null when the start failed: there is nothing to return then.
+  if (ap_)
+    devolver(*ap_, nome);
 }
 
 void Compartilhamento::relatar() {
